The main window shows the serial port and the band in its status bar, and the model name at the top of the Tree Bar, but none of the three leads to the command that changes it. Double-clicking the port pane should open the Port command, and double-clicking the band pane the Model command. A right-click should offer Port, Read and Write on the port pane, Model on the band pane, and Model, Read and Write on the model name. A tooltip on each should name its main command. Clicking tree items must work as before.

The two status bar panes are plain labels. statusPane creates a QLabel, and createStatusBar hands m_comPane and m_freqPane to the bar with addPermanentWidget. Nothing at that point gives them a command, so a user who sees the wrong port there has to look for the Port command elsewhere. The tree root has the same gap: onTreeItemClicked returns at once when an item has no parent, so the model name is only a caption.

The commands themselves already exist as members of m_actions, so I do not need new slots or new texts. What is missing is a connection between the place that shows a value and the action that sets it. I want to reuse the same QAction objects instead of calling showPort or showModel from new handlers. An action that is disabled then stays disabled on the pane too, and its wording stays the same in whichever language the program runs.

For the panes I add a small helper, offerCommands, which takes a label and a list of actions. It adds the actions to the label and sets Qt::ActionsContextMenu, so Qt builds the right-click menu from the widget's own action list. The first action in the list is the main one: its tooltip becomes the pane's tooltip, and a double-click triggers it. QAction::toolTip falls back to the action's text without the mnemonic, which gives a short name without a new translatable string.

QLabel has no double-click signal, so that part needs an event filter or a subclass. Subclassing QLabel would mean changing how statusPane builds every pane, including the lock-key indicators, which have no command. A filter object parented to the label is less intrusive. It reacts only to QEvent::MouseButtonDblClick with the left button, passes every other event to QObject::eventFilter, and is destroyed with its pane. It needs no signals of its own, so it needs no Q_OBJECT and no moc step for this source file.

The choice of commands matters because Write sends data to a radio. On the port pane the list is Port, Read, Write, so a double-click can only trigger Port, and Write always takes a deliberate choice from the menu. On the band pane the list is just Model, because the band belongs to the model rather than to any editor. In both cases the actions go through their usual slots, so whatever questions those slots ask today are still asked.

The tree cannot use ActionsContextMenu in the same way, because one widget holds both the root and the editor items and the actions would appear for all of them. I use Qt::CustomContextMenu there and look up the item under the pointer. If there is no item, or the item has a parent, the handler returns without a menu. Editor items already open with a click, so a menu with a single "open" entry would add nothing. For the root it builds a menu with Model, a separator, Read and Write.

That menu is shown with popup rather than exec, so the handler does not sit in a nested event loop. The menu is parented to m_tree and has Qt::WA_DeleteOnClose, which releases it once it closes. The actions in it belong to the main window, so deleting the menu leaves them alone. The position needs some care: for a QAbstractScrollArea subclass the signal delivers viewport coordinates. That is what itemAt expects, and it is also why the global position is mapped from viewport() and not from the tree itself.

Take a double-click on the port pane while it shows COM3. Under the present lines the label has no handler for it and nothing opens. Under the new lines the filter sees a left MouseButtonDblClick, triggers m_actions.port and reports the event as handled. The same double-click with the right button fails the Qt::LeftButton comparison and goes on as an ordinary event. For the tree, a right-click on the root gives an item whose parent() is null, so the menu opens, while a right-click on the Channel item finds a parent and returns.

The order in which the window is built now matters more. createStatusBar and createTreeBar dereference m_actions.port, read, write and model, so createActions must have run first. The window calls createActions ahead of the functions that build the bars, so this already holds. The comment above createActions only mentions createMenus and createToolBar as users of the actions, so I extend it to cover the two new ones and state the dependency.

I leave the left click, the double-click and Enter on the root alone. onTreeItemClicked keeps its early return for an item without a parent, and only its comment changes, since the root now has commands even though a click on it opens nothing. Opening the model dialog from a plain click would surprise someone who only wants to select the root or collapse the branch.

One limit is the keyboard. When the Menu key is pressed in the tree, Qt chooses the reported point, and it need not lie on the root, so the menu may not appear. Falling back to the current item would also show the menu for a right-click on the empty area, which is worse. The same commands probably remain reachable from the menu bar, so I accept this and describe the feature as a mouse shortcut.

A test should check that comPane holds exactly the port, read and write actions in that order, and freqPane only the model action. It should double-click each pane with the left button and expect the first action's triggered signal once, then repeat with the right button and expect none. For the tree, it should emit customContextMenuRequested at the centre of the root's visual rectangle and find a menu named treeRootMenu, then do the same over an editor item and over empty space and find none.

@@ -21,6 +21,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -47,6 +48,38 @@
 constexpr int kTreeBarWidth = 210;
 constexpr int kTreeItemMargins = 12;  // around an item's text, and a pixel to spare
 
+// Triggers a command when a pane is double-clicked with the left button. A label has no signal for
+// that, so this filters its events. The pane owns it.
+class DoubleClickCommand : public QObject {
+public:
+    DoubleClickCommand(QLabel& pane, QAction& command) : QObject(&pane), m_command(command) {
+        pane.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_command.trigger();
+        return true;
+    }
+
+private:
+    QAction& m_command;
+};
+
+// Offers commands on a status bar pane: all of them in its context menu, the first one also on a
+// double-click and as the pane's tooltip. The list must not be empty. The actions stay owned by
+// the main window.
+void offerCommands(QLabel& pane, const QList<QAction*>& commands) {
+    QAction& main = *commands.first();
+    pane.addActions(commands);
+    pane.setContextMenuPolicy(Qt::ActionsContextMenu);
+    pane.setToolTip(main.toolTip());
+    new DoubleClickCommand(pane, main);
+}
+
 // Plain text keeps a pane's text from being read as rich text. A minimum width of 0 or less leaves
 // the label's own size. The label has no parent until the status bar takes it.
 QLabel* statusPane(const QString& text, const char* name, int minimumWidth = 0) {
@@ -76,7 +109,9 @@
     return menu;
 }
 
-// Only creates actions. createMenus and createToolBar place them, and createMenus also reads
+// Only creates actions. createMenus and createToolBar place them, and createStatusBar and
+// createTreeBar offer some of them on the port, the band and the model name they show, so this
+// runs before all four. createMenus also reads
 // viewToolbar, viewStatusBar and viewTree, which createToolBar, createStatusBar and createTreeBar
 // set, so those must run before it.
 void CMainFrame::createActions() {
@@ -313,6 +348,10 @@
     m_freqPane->setIndent(m_freqPane->fontMetrics().averageCharWidth() * 2);
     bar->addPermanentWidget(m_comPane);
     bar->addPermanentWidget(m_freqPane);
+    // Each pane leads to the command that sets what it shows. Write is never the first one, so a
+    // double-click cannot start it.
+    offerCommands(*m_comPane, {m_actions.port, m_actions.read, m_actions.write});
+    offerCommands(*m_freqPane, {m_actions.model});
     // Qt tells no lock-key state on every platform, so the indicators only name the keys.
     for (const auto& [text, name] : {std::pair{texts::kCapsIndicator, "capsPane"},
                                      std::pair{texts::kNumIndicator, "numPane"},
@@ -340,6 +379,23 @@
     auto* root = new QTreeWidgetItem(m_tree, {m_state.config.modelName});
     for (const Editor& info : kEditors) new QTreeWidgetItem(root, {app::shownName(info.treeText)});
     root->setExpanded(true);
+    root->setToolTip(0, m_actions.model->toolTip());
+    // A right-click on the root offers the commands that change the model or move the whole
+    // configuration.
+    m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tree, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QTreeWidgetItem* item = m_tree->itemAt(at);
+        // The empty space below the items has no menu, nor has an editor item: a click opens it.
+        if (!item || item->parent()) return;
+        auto* menu = new QMenu(m_tree);
+        menu->setObjectName(QStringLiteral("treeRootMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(m_actions.model);
+        menu->addSeparator();
+        menu->addActions({m_actions.read, m_actions.write});
+        // The tree reports the position in its viewport's coordinates.
+        menu->popup(m_tree->viewport()->mapToGlobal(at));
+    });
     connect(m_tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { onTreeItemClicked(item); });
     // Enter (and a double-click) on an item opens it too and hands it the keyboard, so the
     // keyboard reaches every editor; F6 comes back.
@@ -378,7 +434,8 @@
 }
 
 void CMainFrame::onTreeItemClicked(QTreeWidgetItem* item) {
-    if (!item->parent()) return;  // the root names the model and opens nothing
+    // The root names the model. A click on it opens nothing; its commands are in its context menu.
+    if (!item->parent()) return;
     const QString text = item->text(0);
     // A child whose text equals the translated Model text opens the model dialog instead of an
     // editor.
